In Console::printStatement, the rule that an item is fitted on the line before it is printed is written out three times, for text, number and skip items. State it once so the three kinds cannot drift apart. Printed output and reported errors must stay the same.

printStatement handles each PrintItem in a switch. The Text, Number and Skip cases all end with the same two calls: fitOnLine with the string's size cast to int, then printText with false for the break. Only the source of the string differs: item.text, formatNumber plus a trailing space, or skipColumns. Number and Skip also need a braced scope just to hold the local t that both calls use. Anyone changing how an item is fitted has to find and change three copies, and missing one would make one kind of item wrap differently from the others.

I will put the pair into a local lambda, printFitted, next to fail, and have each of the three cases pass it its string. A private member would also work, but it needs a declaration in the class header, and no other function needs the pair as far as this change goes. Moving the fit into printText would be wrong: the Template case calls printText without fitting, and other parts of the program call printText directly, for example for the "Press any key to continue" prompt. Zone and Template therefore stay as they are.

The order of calls matters, because skipColumns probably depends on the cursor column, which fitOnLine may change. The argument to printFitted is fully evaluated before its body runs, so formatNumber and skipColumns still run, and still report through fail with the same where, before any fitting. The parameter is a const reference, so item.text is not copied.

For a Text item "HP", the present lines call fitOnLine(2) and then printText("HP", false), and the new lines make the same two calls. For a Number whose formatted form is " 5", both versions fit and print " 5 " with length 3. A useful test places the cursor near column 80, prints one item of each fitted kind, and compares the row text and cursor. It should also print a Template there, to pin down that it is still not fitted.

@@ -292,24 +292,22 @@
                              const ErrorFn& onError, std::source_location where) {
     checkClosed();
     const ErrorFn& fail = onError ? onError : onError_;
+    // Breaks the line first when t would not fit on the rest of it.
+    auto printFitted = [&](const std::string& t) {
+        fitOnLine(static_cast<int>(t.size()));
+        printText(t, false);
+    };
     for (const PrintItem& item : items) {
         switch (item.kind) {
             case PrintItem::Kind::Text:
-                fitOnLine(static_cast<int>(item.text.size()));
-                printText(item.text, false);
+                printFitted(item.text);
                 break;
-            case PrintItem::Kind::Number: {
-                const std::string t = formatNumber(item.value, fail, where) + " ";
-                fitOnLine(static_cast<int>(t.size()));
-                printText(t, false);
+            case PrintItem::Kind::Number:
+                printFitted(formatNumber(item.value, fail, where) + " ");
                 break;
-            }
-            case PrintItem::Kind::Skip: {
-                const std::string t = skipColumns(item.value, fail, where);
-                fitOnLine(static_cast<int>(t.size()));
-                printText(t, false);
+            case PrintItem::Kind::Skip:
+                printFitted(skipColumns(item.value, fail, where));
                 break;
-            }
             case PrintItem::Kind::Zone:
                 advanceToNextZone();
                 break;
